HostProcess can send a child's standard output and error to a descriptor the caller gives, and otherwise sends both to the client's standard error. Our tests start their children without that descriptor and never look at what a child writes, so a break in either route would go unnoticed. Please cover both routes, including output that arrives while the child still runs, and the given descriptor being let go once the host is destroyed. The argument test should also compare the complete argument list the child receives, since a surplus argument passes today.

The HostProcess constructor takes a fourth parameter, `outputFd`, and its contract is precise: standard output and error both go there when it is not below 0, and otherwise both go to the client's standard error. The tests I am looking at construct their processes with a path, arguments and at most a memory limit, so they run on the default of -1. They learn about the child from its exit status, its pid or a `waitpid` call, and none of those says where its text went.

That matters because a wrong route is silent. If the child's standard error were left on the client's descriptor while standard output went to `outputFd`, the child would still exit with code 0 and could still be killed and reaped. The same is true if the default route sent standard output to the client's standard output. Only reading the text at the far end can tell these cases apart.

The argument test has a related weakness. Its script checks that `$1` is `a b` and `$2` is empty, and reports the result through the exit code. It says nothing about how many arguments there are. An empty `$2` also looks the same to that script whether the empty argument was passed or dropped, because an unset positional parameter expands to an empty string too.

A concrete example shows this. With the arguments `a b` and an empty string, the present script exits with 0. If the empty argument were lost on the way, `$2` would be unset, `test "$2" = ''` would still succeed and the code would still be 0. If I have the child print each argument in brackets and pass a third one, `$HOME *`, the right output is `[a b][][$HOME *]`. A lost empty argument gives `[a b][$HOME *]`, and a surplus `x` gives `[a b][][$HOME *][x]`. Both differ from the expected text, and the failure message shows what arrived.

The third argument earns its place because it contains a variable and a glob. Passed straight to the program, it arrives as typed, and the quoted `"$@"` in the script does not expand it again. If the arguments were ever joined into a shell command line, it would change. I keep the two existing `test` commands after the `printf`, so the exit code check goes on meaning what it means now.

To read output I need a pipe and a reader that stops at the right moment. A temporary file would also capture the text, but it cannot show that nobody holds the descriptor any more. A pipe reports end of file exactly when the last write end is closed, so one mechanism serves both the content checks and the release check. I put it in a small class, `OutputPipe`, local to the test's anonymous namespace, because five tests need it and the closing order is easy to get wrong.

The main trap is the test's own copy of the write end. If it stays open, a read for all output never ends, even after the child is gone. `Read` therefore closes that copy before it reads, and the write end must be handed to the HostProcess before the first `Read`. The method takes a limit, so a test can ask for the first few bytes of a living child. Without a limit it reads to the end. It reads one byte at a time, which is slow in principle but irrelevant for a few short words, and it keeps the limit exact.

For the given descriptor, the child runs `echo out && echo err >&2`, and the expected text is `out` and `err`, each followed by a newline. Both commands run one after the other in one shell and write to the same pipe, so the order is fixed. The contract also says that the child holds descriptors 0 to 2 only. The given descriptor should therefore reach the child as 1 and 2 but not under its own number, and the script checks that first through `/proc/self/fd`. If that check fails, both the text and the exit code show it.

The default route needs the test's own standard error to be readable. I duplicate descriptor 2, put the pipe's write end in its place, start the child and then restore descriptor 2 at once. The child keeps what it had when it started, so its text still ends up in the pipe. Restoring before any read also matters for end of file, since descriptor 2 would otherwise be another open write end. If the constructor threw in between, descriptor 2 would stay redirected, but that needs `/bin/sh` to fail to start, and the test has already failed then.

The third new case pins down that output arrives while the child runs. The script prints `ready` and then uses `exec sleep 10`. The test reads 6 bytes, which is `ready` plus its newline, and then expects `Running()` to be true. The `exec` is important: without it the sleep could be a separate process that inherits the pipe, and killing the shell would leave the write end open for up to ten seconds. With it, the pid that gets SIGTERM is the only holder, and the following read finds an empty remainder.

The destructor test is the natural place for the release check. It already starts `/bin/sleep`, lets the object go out of scope and expects `waitpid` to fail with ECHILD. I give that same child the pipe and afterwards expect `Read` to return an empty string. Sleep writes nothing, so the value is empty either way; the useful part is that the read comes to an end because no process holds the descriptor. The `waitpid` and `errno` checks stay as they are and run first, so `errno` is not disturbed between them.

`OutputPipe` throws `std::system_error` when `pipe` fails, because a constructor cannot use an ASSERT macro, and an exception in a test body counts as a failure. That requires `<system_error>`, and the class uses `std::size_t`, so I include `<cstddef>` as well. Copying is deleted, since two objects closing the same descriptors would be a bug of its own. In every test the pipe is declared before the process, so the process is destroyed first.

I pass 0 as the memory limit wherever I give a descriptor, because the limit comes before `outputFd` in the parameter list and 0 means no limit. The program itself does not change. I rely on the constructor's documented behaviour, and the implementation probably does the redirection in the child before it starts the program; none of the checks depends on how. One point I do not assert is whether the caller's descriptor stays open after construction, since the contract does not state it.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,47 @@
 namespace Kuvo {
 namespace Client {
 namespace {
+
+// A pipe that takes a child's output.
+class OutputPipe {
+ public:
+  OutputPipe() {
+    if (::pipe(fds_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+  }
+  ~OutputPipe() {
+    CloseWriteEnd();
+    ::close(fds_[0]);
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  // The descriptor for the child; valid until the first Read.
+  int WriteEnd() const { return fds_[1]; }
+
+  // Reads `limit` bytes, or fewer when every holder of the write end has
+  // gone before; this process's own copy is closed first.
+  std::string Read(std::size_t limit = std::string::npos) {
+    CloseWriteEnd();
+    std::string text;
+    char byte;
+    while (text.size() < limit && ::read(fds_[0], &byte, 1) == 1) {
+      text += byte;
+    }
+    return text;
+  }
+
+ private:
+  void CloseWriteEnd() {
+    if (fds_[1] >= 0) {
+      ::close(fds_[1]);
+      fds_[1] = -1;
+    }
+  }
+
+  int fds_[2];
+};
 
 TEST(HostProcessTest, ReportsHowTheChildEnded) {
   struct Case {
@@ -45,6 +88,17 @@
   }
 }
 
+TEST(HostProcessTest, OutputArrivesWhileTheChildRuns) {
+  OutputPipe output;
+  // exec: the killed process is the only one that holds the pipe.
+  HostProcess process("/bin/sh", {"-c", "echo ready; exec sleep 10"}, 0, output.WriteEnd());
+  EXPECT_EQ(output.Read(6), "ready\n");
+  EXPECT_TRUE(process.Running());
+  EXPECT_TRUE(process.Kill(SIGTERM));
+  ASSERT_TRUE(process.WaitForExit(5000));
+  EXPECT_EQ(output.Read(), "");
+}
+
 TEST(HostProcessTest, KillEndsARunningChild) {
   HostProcess process("/bin/sleep", {"10"});
   EXPECT_TRUE(process.Running());
@@ -57,9 +111,10 @@
 }
 
 TEST(HostProcessTest, DestructorKillsAndReapsARunningChild) {
+  OutputPipe output;
   pid_t pid;
   {
-    HostProcess process("/bin/sleep", {"10"});
+    HostProcess process("/bin/sleep", {"10"}, 0, output.WriteEnd());
     pid = process.Pid();
     ASSERT_TRUE(process.Running());
   }
@@ -67,10 +122,17 @@
   errno = 0;
   EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
+  // Nobody holds the output any more: the read comes to its end.
+  EXPECT_EQ(output.Read(), "");
 }
 
 TEST(HostProcessTest, PassesArgumentsUnchanged) {
-  HostProcess process("/bin/sh", {"-c", "test \"$1\" = 'a b' && test \"$2\" = ''", "sh", "a b", ""});
+  OutputPipe output;
+  HostProcess process("/bin/sh",
+                      {"-c", "printf '[%s]' \"$@\" && test \"$1\" = 'a b' && test \"$2\" = ''", "sh", "a b", "",
+                       "$HOME *"},
+                      0, output.WriteEnd());
+  EXPECT_EQ(output.Read(), "[a b][][$HOME *]");
   const std::optional<HostProcess::ExitStatus> status = process.WaitForExit(5000);
   ASSERT_TRUE(status);
   EXPECT_EQ(status->code, 0);
@@ -83,6 +145,31 @@
   const std::optional<HostProcess::ExitStatus> status = limited.WaitForExit(5000);
   ASSERT_TRUE(status);
   EXPECT_EQ(status->code, 64);
+}
+
+// The given descriptor becomes the child's 1 and 2; the child does not hold
+// it under its own number as well.
+TEST(HostProcessTest, OutputAndErrorGoToTheGivenDescriptor) {
+  OutputPipe output;
+  HostProcess process("/bin/sh", {"-c", "test ! -e /proc/self/fd/" + std::to_string(output.WriteEnd()) +
+                                            " && echo out && echo err >&2"},
+                      0, output.WriteEnd());
+  EXPECT_EQ(output.Read(), "out\nerr\n");
+  const std::optional<HostProcess::ExitStatus> status = process.WaitForExit(5000);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->code, 0);
+}
+
+TEST(HostProcessTest, OutputAndErrorGoToTheClientsStandardErrorByDefault) {
+  OutputPipe output;
+  const int standardError = ::dup(STDERR_FILENO);
+  ASSERT_GE(standardError, 0);
+  ASSERT_EQ(::dup2(output.WriteEnd(), STDERR_FILENO), STDERR_FILENO);
+  HostProcess process("/bin/sh", {"-c", "echo out; echo err >&2"});
+  // Restored before the read, which ends only when no write end is open.
+  ASSERT_EQ(::dup2(standardError, STDERR_FILENO), STDERR_FILENO);
+  ::close(standardError);
+  EXPECT_EQ(output.Read(), "out\nerr\n");
 }
 
 // The child gets descriptors 0 to 2 only, and a process group of its own
